When a record embedded in a driver message fails its check, the error text is produced by calling HXR5MessageKind::Validate recursively and then cutting that function's own prefix off the result by searching for the first ": ". The wording of the public message is therefore also a parsing rule, and a small change to it would silently garble nested errors. Restructure the check so that nested errors are built from plain reasons and nothing has to be cut out of a finished text. Every status and every error text must stay exactly as it is today.

Today Validate has two jobs. It is the public entry point, whose error text begins with "HXR5MessageKind::Validate: ", and it is also the recursive step that checks an embedded record. The second job does not want that prefix. Because Fail puts it on every text, the nested case receives a finished public message and has to undo part of it.

The undoing is the expression innerError.substr(innerError.find(": ") + 2). It works because the first ": " in the text happens to be the one that ends the prefix; the "::" inside the qualified name is followed by a letter, not a space. The comment above Fail says as much, which shows that the wording and the parsing are tied together across two distant places.

The coupling is fragile in a quiet way. If somebody rewords the prefix so that it has no ": " and no later one follows in the text, find returns npos, adding 2 wraps round to 1, and substr drops just the first character of the message. If somebody adds an earlier ": ", part of the prefix stays in the middle of the path. Neither case fails to compile, and the returned status is still right, so only a check on the text notices.

The cause is that there is no internal form of the error. I want the internal functions to deal only in bare reasons, and the public function to add its name once, at the very end. Then the depth of nesting does not matter and no text is ever taken apart.

The smallest alternative is to share the prefix as a constant and cut by its length instead of by searching. That removes the search but keeps the odd round trip of adding a prefix in order to remove it, and the recursion still goes through the public function. Another option is an explicit loop that carries a path string. That would put the path into every failing return of the record check, although only the embedded case needs it.

I prefer to split the work by what it looks at. CheckRecord checks a single record from the header to the trailer and ignores anything embedded in it. CheckMessage calls CheckRecord, then walks the kEmbedded rows and calls itself for each embedded record. Validate becomes a thin wrapper that clears the caller's string, calls CheckMessage and puts the prefix in front of the reason on failure. The header does not have to change, because both helpers can live in an unnamed namespace.

The recursion also reads the inner type a second time. After the nested call returns, the present code copies fType out of the raw bytes again to compare it with e.inner, although the nested call has already looked that type up. If the helpers hand the kind back through a reference parameter, the comparison can use innerKind->fType directly. CheckRecord succeeds only after Find has returned an entry, so the pointer is safe to use once the status is not negative, and I test the status first.

The order of those two tests matters for keeping the results. Today a failing inner record reports its own status and text even if its kind is also wrong, and the "embedded kind" text appears only for a record that is sound but of another kind. I keep that order. The wrong-kind test runs only when innerStatus is not negative, and it turns the success into ZOK_STATUS_BAD_PARAM with the same text as before.

Take a transfer message in which the stamp's trailer tag is overwritten with zero. In this program the stamp's trailer starts at 192 of the stamp. Under the present lines the innermost call yields "HXR5MessageKind::Validate: 'stmp' bad trailer tag 0x00000000 at 192". The 'xfst' level cuts that and rebuilds it with "'xfst' at 56: ", and the 'xfer' level cuts and rebuilds once more. The caller gets "HXR5MessageKind::Validate: 'xfer' at 152: 'xfst' at 56: 'stmp' bad trailer tag 0x00000000 at 192" and ZOK_STATUS_BAD_PARAM. Under the new lines the innermost reason is "'stmp' bad trailer tag 0x00000000 at 192", each level puts its position in front, and Validate adds the prefix once. The final text and the status are identical.

The second example is a complete 'stat' record placed at 152 of a transfer message. On its own it passes, so the nested call succeeds in both versions. The present code then finds type 0x73746174 where 'xfst' is expected and returns ZOK_STATUS_BAD_PARAM with "HXR5MessageKind::Validate: 'xfer' at 152: embedded kind 0x73746174". In the new code, Fail stores "embedded kind 0x73746174" in innerError, and the common failing path adds the position. Again the result is the same, but one expression now builds the path for both cases instead of a conditional inside a concatenation.

The bounds do not move. The inner record still gets only kind->fSize - e.offset bytes, which is 448 for the status record inside the 600-byte transfer message. A null pointer still reaches the null check first, because Validate only casts it and CheckRecord looks at it before anything else. On success error is left empty, since it is cleared at the start and written only when the status is negative.

Both helpers need the kind's four characters in quotes, CheckRecord for its own texts and CheckMessage for the path. I give that a small function, QuotedKind, so the two spellings cannot drift apart. Fail keeps its signature, and the other returns that use it can stay as they are; only the meaning of the stored string changes, from a public message to a bare reason. The comments that describe the cutting and the self-call have to follow, because they would be wrong afterwards.

The callers I know of are the unit tests, a fuzz target and the simulator's message handling. They all go through the public Validate or Find with their present signatures, so none of them has to change. The simulator probably passes the text on to a person, which is one more reason to keep it the same to the character.

A test should pin the complete text, not just the status, for a failure two levels down, since that is where the old cutting ran twice. It should also pin the sound record of the wrong kind at 152, and a record there that is both damaged and of the wrong kind, to hold the rule that the record's own failure wins. A last check that error is empty after a success, even when the caller passes in a string with old content, covers the wrapper. I have not run any of these; from the code I expect them to pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Knows the exact size and trailer position of each message kind in its table and checks raw bytes
- * against them. Validate works from the outside in: header, kind, size, trailer, then embedded
- * records by calling itself. Each step reads only bytes that an earlier step has shown to be
+ * against them. The check works from the outside in: CheckRecord takes the header, kind, size and
+ * trailer of one record, CheckMessage goes on to the records embedded in it, and Validate puts its
+ * name in front of the text. Each step reads only bytes that an earlier step has shown to be
  * present, so the order of the checks matters. The first failure ends the check with a status and
  * a text.
  */
@@ -50,12 +51,16 @@
     KindOf<HXR5SDIStatisticsMessage>(HXR5_TYPE_SDI_STATISTICS),
 };
 
-// Sets text and status in one step so that a caller can return the result directly. Validate later
-// cuts this prefix off nested errors, which works because the first ": " in the text is the one
-// ending the prefix.
+// Sets text and status in one step so that a caller can return the result directly. The text is a
+// bare reason; only Validate puts its name in front, once, whatever the depth of nesting.
 ZOKStatus Fail(std::string& error, ZOKStatus status, const std::string& text) {
-    error = "HXR5MessageKind::Validate: " + text;
+    error = text;
     return status;
+}
+
+// The kind as the error texts show it: its four characters in single quotes.
+std::string QuotedKind(uint32_t type) {
+    return "'" + HXR5FourCCToString(type) + "'";
 }
 
 }  // namespace
@@ -69,8 +74,11 @@
     return nullptr;
 }
 
-ZOKStatus HXR5MessageKind::Validate(const void* bytes, size_t byteCount, std::string& error) {
-    error.clear();
+namespace {
+
+// Checks one record from its header to its trailer and ignores records embedded in it. After a
+// success kind is the record's entry in the table and never null; after a failure it may be null.
+ZOKStatus CheckRecord(const uint8_t* bytes, size_t byteCount, const HXR5MessageKind*& kind, std::string& error) {
     if (!bytes)
         return Fail(error, ZOK_STATUS_NULL, "no message");
     if (byteCount < sizeof(HXR5MessageHeader))
@@ -83,10 +91,10 @@
         return Fail(error, ZOK_STATUS_BAD_PARAM, "bad header tag 0x" + HXR5Hex(header.fTag, 8));
     if (header.fHeaderVersion != 0)
         return Fail(error, ZOK_STATUS_UNSUPPORTED, "header version " + std::to_string(header.fHeaderVersion));
-    const HXR5MessageKind* kind = Find(header.fType);
+    kind = HXR5MessageKind::Find(header.fType);
     if (!kind)
         return Fail(error, ZOK_STATUS_UNSUPPORTED, "unknown kind 0x" + HXR5Hex(header.fType, 8));
-    const std::string name = "'" + HXR5FourCCToString(kind->fType) + "'";
+    const std::string name = QuotedKind(kind->fType);
     // Must equal the table's size exactly. From here on the table's number is used and the
     // header's own claim never serves as a length, so a header stating 0xFFFFFFF8 bytes cannot
     // lead to a read that far out.
@@ -99,11 +107,20 @@
         return Fail(error, ZOK_STATUS_RANGE,
                     name + " needs " + std::to_string(kind->fSize) + " bytes, got " + std::to_string(byteCount));
     HXR5MessageTrailer trailer;
-    std::memcpy(&trailer, static_cast<const uint8_t*>(bytes) + kind->fTrailerOffset, sizeof(trailer));
+    std::memcpy(&trailer, bytes + kind->fTrailerOffset, sizeof(trailer));
     if (!trailer.IsValid())
         return Fail(error, ZOK_STATUS_BAD_PARAM,
                     name + " bad trailer tag 0x" + HXR5Hex(trailer.fTrailerTag, 8) + " at " +
                         std::to_string(kind->fTrailerOffset));
+    return ZOK_STATUS_SUCCESS;
+}
+
+// Checks a record and then, by calling itself, the records embedded in it. The kind handed back is
+// that of the outer record, under the same terms as in CheckRecord.
+ZOKStatus CheckMessage(const uint8_t* bytes, size_t byteCount, const HXR5MessageKind*& kind, std::string& error) {
+    const ZOKStatus status = CheckRecord(bytes, byteCount, kind, error);
+    if (status < 0)
+        return status;
     // Records embedded in this one carry headers and trailers of their own.
     struct Embedded {
         // Type of the containing message, byte position of the record inside it, and the type
@@ -121,25 +138,35 @@
     for (const Embedded& e : kEmbedded) {
         if (e.outer != kind->fType)
             continue;
-        const uint8_t* inner = static_cast<const uint8_t*>(bytes) + e.offset;
+        const HXR5MessageKind* innerKind = nullptr;
         std::string innerError;
         // The inner record gets only the room left in the outer one: 600 - 152 = 448 bytes for an
         // 'xfst' of 280. The recursion ends at 'stmp', which is no row's outer type.
-        const ZOKStatus status = Validate(inner, kind->fSize - e.offset, innerError);
-        uint32_t innerType;
+        ZOKStatus innerStatus = CheckMessage(bytes + e.offset, kind->fSize - e.offset, innerKind, innerError);
         // Needed because the recursive call accepts any kind in the table; a complete message of
-        // another kind at this position would pass on its own.
-        std::memcpy(&innerType, inner + offsetof(HXR5MessageHeader, fType), sizeof(innerType));
-        if (status < 0 || innerType != e.inner) {
-            // Replaces the inner prefix with the position, so nested failures read as a path such
-            // as "'xfer' at 152: 'xfst' at 56: 'stmp' bad trailer tag".
-            error = "HXR5MessageKind::Validate: " + name + " at " + std::to_string(e.offset) + ": " +
-                    (status < 0 ? innerError.substr(innerError.find(": ") + 2)
-                                : "embedded kind 0x" + HXR5Hex(innerType, 8));
-            // A sound record of the wrong kind has no failing status of its own, so one is
-            // supplied.
-            return status < 0 ? status : ZOK_STATUS_BAD_PARAM;
-        }
+        // another kind at this position would pass on its own. It has no failing status, so one is
+        // supplied.
+        if (innerStatus >= 0 && innerKind->fType != e.inner)
+            innerStatus = Fail(innerError, ZOK_STATUS_BAD_PARAM, "embedded kind 0x" + HXR5Hex(innerKind->fType, 8));
+        // The position goes in front of the inner reason, so nested failures read as a path such
+        // as "'xfer' at 152: 'xfst' at 56: 'stmp' bad trailer tag".
+        if (innerStatus < 0)
+            return Fail(error, innerStatus,
+                        QuotedKind(kind->fType) + " at " + std::to_string(e.offset) + ": " + innerError);
     }
     return ZOK_STATUS_SUCCESS;
 }
+
+}  // namespace
+
+// The text stays empty on success. The prefix is added here and nowhere else, so its wording can
+// change without touching the checks.
+ZOKStatus HXR5MessageKind::Validate(const void* bytes, size_t byteCount, std::string& error) {
+    error.clear();
+    const HXR5MessageKind* kind = nullptr;
+    std::string reason;
+    const ZOKStatus status = CheckMessage(static_cast<const uint8_t*>(bytes), byteCount, kind, reason);
+    if (status < 0)
+        error = "HXR5MessageKind::Validate: " + reason;
+    return status;
+}
